The analytics tests leave several documented limits loosely checked. The case for too many parameters repeats one parameter name, so it would pass even without a count limit. The long-text case would also pass with a slightly smaller text limit. The largest allowed names, texts and parameter lists are not tried, and neither is a log just short of full, a second full log, or two worlds side by side. Make the tests pin these limits from both sides, and check the kept events, the warning for a refused event, and the separation between worlds. Analytics behaviour stays unchanged.

The weakest row in the format table is TooManyParameters. It passes a vector of 26 copies of the parameter {"p", 1} and expects a refusal. ParameterTwice, the row directly above it, expects a refusal whenever a name occurs twice. A list of 26 identical names therefore breaks two rules at once, and the result does not say which rule caught it.

A concrete case shows the cost. Suppose the limit were raised to 100 by mistake, or the count check were lost. The present row would still see accepted equal to false, because the second "p" is a duplicate, and the test would stay green. With parameters named p0 to p25 and carrying the values 0 to 25, every name is valid and different. Only the length of the list is then left as a reason to refuse, so the same mistake makes the row fail.

The other side of this limit matters just as much. A list of exactly 25 parameters has to be accepted, and its JSON object has to hold all 25 pairs. Without that row, a formatter that stops at 24 would satisfy the table. I build the input list and the expected object with two small helpers, since 25 handwritten pairs in a table row would hide what the row is about.

The text limit has a similar hole. LongTextCutAtACharacter uses 255 letters plus one two-byte character, which makes 257 bytes, and expects the 255 letters back. The header documents MaxTextBytes as 256, but a limit of 255 gives exactly the same output for this input. The row proves that a character is not split, and it does not prove where the cut lies.

Three more inputs settle the position. A text of 256 letters has to come back whole, and a text of 257 letters has to come back as 256. A text of 254 letters plus the same two-byte character is 256 bytes long and has to survive complete. Under a limit of 255, the first two inputs would return 255 letters, and the third would lose its last character. The existing row stays, because it covers the one case where fewer bytes than the limit are kept.

Names follow the same pattern. The table refuses an event name of 65 characters, so I want the 64-character name accepted next to it. The documented rule is a letter first, then letters, digits and '_', so "Level_2" should pass and "_up" should fail. The present rows try a leading digit but no leading underscore. For parameter names the only bad example is "go od", so I also give them the 64 and 65 character pair and an empty name. I expect the formatter applies the same rule to both kinds of name, since the header states one rule and one MaxNameLength.

On the value side, I cover a backslash, a tab and a carriage return beside the existing quote and newline. A false, a negative integer and an empty string go in as well, because these are the values that a careless shortcut tends to drop or misprint. I also assert that the parsed document has exactly three fields. The test compares time, event and params one by one, so an additional top-level field would pass unnoticed today, although the documented shape has just those three.

I keep plain numbers such as 64, 256 and 25 in the table and do not derive them from the constants. The existing rows already spell out 65 and 26. A test that computes its expectation from the constant follows any change of that constant silently, while a literal makes somebody confirm that the new limit is intended. For the size of the log file and the length of the recent list, the tests already use the named constants, and I follow them there.

The log test fills the file to exactly MaxFileBytes and checks that it moves to analytics.1.jsonl. It says nothing about a log that is still below the limit. If the comparison were wrong and moved a file too early, this test would not notice. I add the neighbour case: a file of MaxFileBytes - 1 bytes, which is a single line ending in a newline. After one event that file has two lines and no analytics.1.jsonl exists. This follows from the documented wording that the log moves once it reaches the size.

The header also says that a move replaces the older log, and nothing checks that. I extend the existing test with a second round after the first move, so that the first move still happens with no older file in the way. The second log is one byte larger than MaxFileBytes. The size of analytics.1.jsonl then tells the two apart: MaxFileBytes means that the old file survived, and MaxFileBytes + 1 means that it was replaced. The filling code is now needed three times, so it becomes a helper whose stream closes on return, which keeps the guarantee that the size is on disk before the next event.

For the recent list, the present test checks the count and that the last entry has i = 39. A list that kept a wrong selection of earlier entries, or kept them in the wrong order, would pass. The loop sends 40 events after an initial one and RecentCount is 32, so the kept entries must be i = 8 to i = 39 in order. Walking the whole list and comparing each i pins both the selection and the order. In the profile test I additionally compare the first entry with the first log line, and LogPath with the file that the test reads.

A refused event is documented to return false with a warning. The profile test confirms the return value and the absence of a line, but the warning itself goes unchecked. World has a logHook that receives the level of each log line, so a test can watch for LogLevel::Warning there. I send an accepted event first and expect no warning, then an event with a repeated parameter and expect one. I do not compare the message, because its wording is not part of the contract. The flag is declared before the world, so that the hook never outlives what it refers to.

Finally, the recent events sit in a WorldLocal, and tests in this program run several worlds in one process. A plain static in its place would pass every single-world check that asks only about its own events, at least when each test runs in its own process. I nest one WorldScope in another, send one event from the outer world and two from the inner one, and give each world its own folder. The inner world must start with an empty list, and on return the outer world must still hold exactly one event, with one and two lines in the respective logs.

I considered testing a log that cannot be written, since false is documented there too. Forcing that portably means putting a directory or a file in the way, and the outcome then depends on how the writer treats such paths, which still has to be checked. I leave that out of this work. Everything here rests on documented limits and on the existing checks, so the tests should hold against the program as it stands.

@@ -4,7 +4,8 @@
  * parameters. The remaining tests go through the static Analytics calls, which act on the World
  * made current by a WorldScope, so each test sets up both before sending an event. With a profile
  * folder, events are appended to a log that moves aside when full; without one they are held only
- * in a bounded list of recent events.
+ * in a bounded list of recent events. The list belongs to one world, so the events of several
+ * worlds in one process do not mix.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Parameters p0, p1, ... with their number as value. Every name is valid and different, so only the
+// length of the list can be a reason to refuse it.
+std::vector<AnalyticsParameter> NumberedParameters(int count) {
+    std::vector<AnalyticsParameter> out;
+    for (int i = 0; i < count; ++i) out.push_back({"p" + std::to_string(i), i});
+    return out;
+}
+
+// The "params" object expected for NumberedParameters(count).
+std::string NumberedJson(int count) {
+    auto out = nlohmann::json::object();
+    for (int i = 0; i < count; ++i) out["p" + std::to_string(i)] = i;
+    return out.dump();
+}
+
+// Replaces the file with one line of exactly `bytes` bytes, newline included. The stream closes on
+// return, so the full size is on disk before the next event.
+void WriteLine(const fs::path& file, std::uintmax_t bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << std::string(bytes - 1, 'x') << '\n';
 }
 
 struct FormatCase {
@@ -77,6 +100,7 @@
     // Checked apart from parsing, because JSON allows newlines between tokens and such a line
     // would parse but break the one-event-per-line log.
     EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(doc.size(), 3u);  // time, event and params, and no other field
     EXPECT_EQ(doc["time"], "T");
     EXPECT_EQ(doc["event"], GetParam().event);
     // Both sides are parsed values, so key order and spacing do not matter.
@@ -85,7 +109,8 @@
 
 // A lone 0xff byte comes back as U+FFFD, the bytes ef bf bd. In the long text, 255 letters plus
 // one two-byte character make 257 bytes, and 255 are kept: the character is dropped whole and not
-// split in half.
+// split in half. A limit of 255 would give the same result, so the rows after it pin the limit
+// itself. Each refused row breaks one rule only, so no other rule can hide a missing check.
 INSTANTIATE_TEST_SUITE_P(
     Table, Format,
     ::testing::Values(
@@ -93,18 +118,36 @@
         FormatCase{"NoParameters", "Start", {}, true, "{}"},
         FormatCase{"QuotesAndNewlines", "BuyGood", {{"goodId", std::string("a\"b\n},\"x\":1")}}, true,
                    R"({"goodId":"a\"b\n},\"x\":1"})"},
+        FormatCase{"BackslashAndTab", "BuyGood", {{"goodId", std::string("a\\b\tc\r")}}, true,
+                   R"({"goodId":"a\\b\tc\r"})"},
+        FormatCase{"FalseNegativeAndEmpty", "E", {{"b", false}, {"i", -7}, {"s", std::string()}}, true,
+                   R"({"b":false,"i":-7,"s":""})"},
         FormatCase{"BrokenUtf8Replaced", "BuyGood", {{"goodId", std::string("ok\xff")}}, true,
                    "{\"goodId\":\"ok\xef\xbf\xbd\"}"},
         FormatCase{"LongTextCutAtACharacter", "E", {{"t", std::string(255, 'a') + "\xd0\x96"}}, true,
                    "{\"t\":\"" + std::string(255, 'a') + "\"}"},
+        FormatCase{"TextAtTheLimit", "E", {{"t", std::string(256, 'a')}}, true,
+                   "{\"t\":\"" + std::string(256, 'a') + "\"}"},
+        FormatCase{"TextOneByteOver", "E", {{"t", std::string(257, 'a')}}, true,
+                   "{\"t\":\"" + std::string(256, 'a') + "\"}"},
+        FormatCase{"LastCharacterJustFits", "E", {{"t", std::string(254, 'a') + "\xd0\x96"}}, true,
+                   "{\"t\":\"" + std::string(254, 'a') + "\xd0\x96\"}"},
         FormatCase{"MixedKinds", "E", {{"b", true}, {"d", 1.5}, {"s", std::string("x")}}, true,
                    R"({"b":true,"d":1.5,"s":"x"})"},
         FormatCase{"EmptyName", "", {}, false, ""}, FormatCase{"NameWithQuote", "Buy\"Good", {}, false, ""},
         FormatCase{"NameStartsWithDigit", "1up", {}, false, ""},
+        FormatCase{"NameStartsWithUnderscore", "_up", {}, false, ""},
+        FormatCase{"NameWithDigitAndUnderscore", "Level_2", {}, true, "{}"},
+        FormatCase{"NameAtTheLimit", std::string(64, 'a'), {}, true, "{}"},
         FormatCase{"NameTooLong", std::string(65, 'a'), {}, false, ""},
         FormatCase{"BadParameterName", "E", {{"go od", 1}}, false, ""},
         FormatCase{"ParameterTwice", "E", {{"a", 1}, {"a", 2}}, false, ""},
-        FormatCase{"TooManyParameters", "E", std::vector<AnalyticsParameter>(26, {"p", 1}), false, ""}),
+        FormatCase{"EmptyParameterName", "E", {{"", 1}}, false, ""},
+        FormatCase{"ParameterNameAtTheLimit", "E", {{std::string(64, 'a'), 1}}, true,
+                   "{\"" + std::string(64, 'a') + "\":1}"},
+        FormatCase{"ParameterNameTooLong", "E", {{std::string(65, 'a'), 1}}, false, ""},
+        FormatCase{"ParametersAtTheLimit", "E", NumberedParameters(25), true, NumberedJson(25)},
+        FormatCase{"TooManyParameters", "E", NumberedParameters(26), false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Analytics, EventsAppendToTheProfileLog) {
@@ -119,24 +162,37 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(nlohmann::json::parse(lines[1])["params"]["goodId"], "Rifle");
     EXPECT_EQ(Analytics::RecentEvents().size(), 2u);
+    EXPECT_EQ(Analytics::RecentEvents().front(), lines[0]);
     EXPECT_EQ(Analytics::RecentEvents().back(), lines[1]);
+    EXPECT_EQ(fs::path(Analytics::LogPath()), dir.path / Analytics::FileName);
 }
 
 TEST(Analytics, AFullLogMovesAside) {
     TempDir dir;
     World w(WorldOptions{"", dir.path.string()});
     WorldScope scope(w);
-    {
-        std::ofstream big(dir.path / Analytics::FileName, std::ios::binary);
-        // Filled to exactly MaxFileBytes, so reaching the limit is enough to move the log. The
-        // block closes the stream, so the full size is on disk before the next event.
-        big << std::string(Analytics::MaxFileBytes, 'x');
-    }
+    // Filled to exactly MaxFileBytes, so reaching the limit is enough to move the log.
+    WriteLine(dir.path / Analytics::FileName, Analytics::MaxFileBytes);
     EXPECT_TRUE(Analytics::CustomEvent("Currency", "Currency", 3));
     // The old log keeps its whole content under the new name, and the event that caused the move
     // becomes the first line of a fresh file.
     EXPECT_EQ(fs::file_size(dir.path / "analytics.1.jsonl"), Analytics::MaxFileBytes);
     EXPECT_EQ(Lines(dir.path / Analytics::FileName).size(), 1u);
+    // The next full log replaces the one moved before; its extra byte tells the two apart.
+    WriteLine(dir.path / Analytics::FileName, Analytics::MaxFileBytes + 1);
+    EXPECT_TRUE(Analytics::CustomEvent("Currency", "Currency", 4));
+    EXPECT_EQ(fs::file_size(dir.path / "analytics.1.jsonl"), Analytics::MaxFileBytes + 1);
+    EXPECT_EQ(Lines(dir.path / Analytics::FileName).size(), 1u);
+}
+
+TEST(Analytics, ALogBelowTheLimitStays) {
+    TempDir dir;
+    World w(WorldOptions{"", dir.path.string()});
+    WorldScope scope(w);
+    WriteLine(dir.path / Analytics::FileName, Analytics::MaxFileBytes - 1);
+    EXPECT_TRUE(Analytics::CustomEvent("Currency", "Currency", 3));
+    EXPECT_FALSE(fs::exists(dir.path / "analytics.1.jsonl"));
+    EXPECT_EQ(Lines(dir.path / Analytics::FileName).size(), 2u);
 }
 
 TEST(Analytics, WithoutAProfileEventsStayInMemory) {
@@ -150,6 +206,48 @@
     for (int i = 0; i < 40; ++i) Analytics::CustomEvent("E", "i", i);
     EXPECT_EQ(Analytics::RecentEvents().size(), Analytics::RecentCount);
     EXPECT_NE(Analytics::RecentEvents().back().find("\"i\":39"), std::string::npos);
+    // The kept entries are the latest ones, oldest first and without a gap.
+    int expected = 40 - static_cast<int>(Analytics::RecentCount);
+    for (const std::string& line : Analytics::RecentEvents())
+        EXPECT_EQ(nlohmann::json::parse(line)["params"]["i"], expected++);
+}
+
+TEST(Analytics, ARefusedEventWarnsAndLeavesNoTrace) {
+    TempDir dir;
+    bool warned = false;  // declared before the world, whose hook refers to it
+    World w(WorldOptions{"", dir.path.string()});
+    WorldScope scope(w);
+    w.logHook = [&warned](LogLevel level, std::string_view) {
+        if (level == LogLevel::Warning) warned = true;
+    };
+    EXPECT_TRUE(Analytics::CustomEvent("Currency", "Currency", 1));
+    EXPECT_FALSE(warned);
+    EXPECT_FALSE(Analytics::CustomEvent("Currency", {{"a", 1}, {"a", 2}}));
+    EXPECT_TRUE(warned);
+    EXPECT_EQ(Analytics::RecentEvents().size(), 1u);
+    EXPECT_EQ(Lines(dir.path / Analytics::FileName).size(), 1u);
+}
+
+TEST(Analytics, EachWorldKeepsItsOwnEvents) {
+    TempDir dir;
+    const fs::path first = dir.path / "first", second = dir.path / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    World a(WorldOptions{"", first.string()});
+    World b(WorldOptions{"", second.string()});
+    WorldScope outer(a);
+    EXPECT_TRUE(Analytics::CustomEvent("FromA"));
+    {
+        WorldScope inner(b);
+        EXPECT_TRUE(Analytics::RecentEvents().empty());
+        EXPECT_TRUE(Analytics::CustomEvent("FromB"));
+        EXPECT_TRUE(Analytics::CustomEvent("FromB"));
+        EXPECT_EQ(Analytics::RecentEvents().size(), 2u);
+    }
+    // Leaving the inner scope makes the first world current again, with its list untouched.
+    EXPECT_EQ(Analytics::RecentEvents().size(), 1u);
+    EXPECT_EQ(Lines(first / Analytics::FileName).size(), 1u);
+    EXPECT_EQ(Lines(second / Analytics::FileName).size(), 2u);
 }
 
 }  // namespace
